The worker thread tests only use messages that the thread's own HandleMessage either counts or rejects with an assertion. Its other documented outcome is untested: a message left unhandled should go on to the handlers registered on the queue for its id. Owners of such threads rely on that route, so a break in it should fail a test. We want coverage showing that a registered handler runs on the worker and receives the sender's data, that a handled message or a removed handler causes no call, and that an error in a registered handler ends the worker.

TStepThread overrides HandleMessage with two outcomes. Message 1 fails the OV_ASSERT, and any other id is counted in Handled and marked with handled = true. No input therefore returns from the override with handled still false, so the route from there to the queue's registered handlers cannot be reached through this class.

That route is a real part of the contract. TVekThread documents that HandleMessage is called first for every message and that the base leaves handled false so that the handlers registered on the queue by id run. A thread that keeps the base HandleMessage depends on this for every message it receives. If the fallback broke, or if registered handlers also ran for handled messages, a test double that always claims the message would not notice.

The smallest way in is a third fixed message id on TStepThread. The class comment already gives ids 1 and 2 a meaning, so message 3 becomes the one that is left to the handlers registered on the queue, and PassedOn counts how often that happens. I considered a second thread class that inherits the base HandleMessage, but it would duplicate the step and the life counters. It also could not show a claimed and an unclaimed message side by side on one worker, which is the comparison that matters.

On the receiving side I need something to register. TRegisteredHandler has a member function with the sender, id and data signature that TEventMethod expects, and its Method function wraps that member for the queue. It records the number of calls, the thread it ran on and the data pointer. All of these are atomics, because the worker writes them while the test thread reads them, just as TStepThread does with its own fields.

Take SendEvent with id 3 as an example. Under the present override, Handled goes from 0 to 1, handled becomes true, and a handler registered for 3 should stay at 0 calls. With the new branch, PassedOn goes from 0 to 1, the override returns with handled untouched, and the registered handler should reach 1 call holding the pointer that was sent. Id 2 takes the same path as before: Handled goes up by 1, and a handler registered for 2 should stay at 0 calls.

The thread check deserves some care. Comparing CalledOn only with the test's own thread id would prove that the handler ran elsewhere, but not that it ran on the worker. HandledOn already records where message 2 is handled, so after sending both messages the test can require the two ids to be equal. That pins the handler to the same thread that runs HandleMessage.

Removal belongs in the same test. Once RemoveHandler has been given the same id and method, a second message 3 should bring PassedOn to 2 while the handler stays at 1 call. Calling Method again for the removal is sound, because two TEventMethod values are equal when their code and object are equal, and both calls produce the same pair. The PassedOn check also shows that the second message really was processed, so the unchanged call count is not just a message that never arrived.

I leave the result of SendEvent unchecked for message 3. The queue's description says the answer is true when the message was handled, but it does not settle whether a message that only registered handlers took counts as handled. Asserting either value would fix an interpretation I have not confirmed. The wait itself is enough here, since SendEvent returns after the owner has dealt with the message. For message 2 the override sets handled, so there the test can expect true.

The error path needs its own case, because the exception starts in a registered handler instead of in HandleMessage. ProcessMessages is documented to let a handler's exception through, and the thread then closes its queue, runs DoFinish and ends with exit code 1. The Fails switch makes the handler raise the text Unknown EventID, which is what NoteReport looks for, so gReported can show that the error is reported exactly once. A message 2 sent after the failing post must answer false, whether it was already queued or arrives at a closed queue, and Handled must stay at 0.

Object lifetime is the remaining hazard. The queue keeps a raw pointer to the handler object, so each test declares its handlers before the thread. Locals are destroyed in reverse order, so the thread reference goes first, and that holds on an early return from an ASSERT as well. The failing case puts the previous exception hook back once the worker has ended, so a later test does not inherit NoteReport from it.

@@ -24,16 +24,21 @@
 using testing_timing::Eventually;
 using testing_timing::MsSince;
 
-// Records its life; message 1 fails an assertion, message 2 is counted.
+// Records its life; message 1 fails an assertion, message 2 is counted,
+// message 3 is left to the handlers registered on the queue.
 class TStepThread : public TVekThread {
  public:
   TStepThread() : TVekThread(u"step test") {}
-  std::atomic<int> Starts{0}, Steps{0}, Finishes{0}, Handled{0};
+  std::atomic<int> Starts{0}, Steps{0}, Finishes{0}, Handled{0}, PassedOn{0};
   std::atomic<std::thread::id> HandledOn;
   std::function<void()> OnFinish;
 
   void HandleMessage(TThreadEventList*, uint32_t id, TRefObject*, bool& handled) override {
     OV_ASSERT(id != 1, u"Unknown EventID");
+    if (id == 3) {
+      ++PassedOn;
+      return;
+    }
     HandledOn = std::this_thread::get_id();
     ++Handled;
     handled = true;
@@ -49,6 +54,23 @@
     if (OnFinish) OnFinish();
     TVekThread::DoFinish();
   }
+};
+
+// A handler to register on a queue by id: notes its calls, and fails an
+// assertion when Fails is set.
+struct TRegisteredHandler {
+  std::atomic<int> Calls{0};
+  std::atomic<std::thread::id> CalledOn;
+  std::atomic<TRefObject*> Data{nullptr};
+  std::atomic<bool> Fails{false};
+
+  void OnMessage(TRefObject*, uint32_t, TRefObject* data) {
+    CalledOn = std::this_thread::get_id();
+    Data = data;
+    ++Calls;
+    OV_ASSERT(!Fails.load(), u"Unknown EventID");
+  }
+  TEventMethod Method() { return TEventMethod::Of<&TRegisteredHandler::OnMessage>(this); }
 };
 
 TEST(VekThreadThreads, LifeRunsStartStepsFinishAndMessagesOnTheWorker) {
@@ -68,6 +90,29 @@
   EXPECT_FALSE(t->Queue()->SendEvent(2, nullptr)) << "a stopped thread's queue refuses sends";
 }
 
+// Only what HandleMessage leaves unhandled goes on to the registered handlers.
+TEST(VekThreadThreads, AnUnhandledMessageReachesTheRegisteredHandlerOnTheWorker) {
+  TRegisteredHandler counted, passed;
+  auto data = MakeRef<TEvent>();
+  auto t = MakeRef<TStepThread>();
+  t->Queue()->AddHandler(2, counted.Method());
+  t->Queue()->AddHandler(3, passed.Method());
+  ASSERT_TRUE(t->Start());
+  t->Queue()->SendEvent(3, data.Get());
+  EXPECT_EQ(t->PassedOn.load(), 1);
+  EXPECT_EQ(passed.Calls.load(), 1);
+  EXPECT_EQ(passed.Data.load(), data.Get());
+  EXPECT_TRUE(t->Queue()->SendEvent(2, data.Get()));
+  EXPECT_EQ(t->Handled.load(), 1);
+  EXPECT_EQ(counted.Calls.load(), 0);
+  EXPECT_EQ(passed.CalledOn.load(), t->HandledOn.load());
+  t->Queue()->RemoveHandler(3, passed.Method());
+  t->Queue()->SendEvent(3, nullptr);
+  EXPECT_EQ(t->PassedOn.load(), 2);
+  EXPECT_EQ(passed.Calls.load(), 1) << "a removed handler is not called";
+  t->Stop();
+}
+
 std::atomic<int> gReported{0};
 void NoteReport(StringView, StringView message) {
   if (ToUTF8(String(message)).find("Unknown EventID") != std::string::npos) gReported.fetch_add(1);
@@ -93,6 +138,26 @@
   EXPECT_EQ(gReported.load(), 1);
   EXPECT_TRUE(log.Log->Has("Unknown EventID"));
   t->Stop();
+}
+
+TEST(VekThreadThreads, AnErrorInARegisteredHandlerEndsTheWorkerWithIt) {
+  testing_log::TCapturedLog log;
+  const TThreadExceptionFunc previous = ThreadExceptionHook.exchange(&NoteReport);
+  gReported = 0;
+  TRegisteredHandler failing;
+  failing.Fails = true;
+  auto t = MakeRef<TStepThread>();
+  t->Queue()->AddHandler(3, failing.Method());
+  ASSERT_TRUE(t->Start());
+  t->Queue()->PostEvent(3, nullptr);
+  EXPECT_FALSE(t->Queue()->SendEvent(2, nullptr));
+  ASSERT_TRUE(t->WaitFor(5000));
+  ThreadExceptionHook = previous;
+  EXPECT_EQ(failing.Calls.load(), 1);
+  EXPECT_EQ(t->Handled.load(), 0);
+  EXPECT_EQ(t->Finishes.load(), 1);
+  EXPECT_EQ(t->ExitCode(), 1);
+  EXPECT_EQ(gReported.load(), 1);
 }
 
 TEST(VekThreadThreads, NeverStartedThreadStopsAtOnce) {
